The file handed to the readers under fuzzing always goes to shared memory or the system's temporary folder, and it is gone after a normal exit. That makes it hard to open the same file in another tool or a debugger. Let a developer set the environment variable FUZZ_INPUT_DIR to a folder, created if missing. The input then goes into a private folder inside it, stays there after exit, and its location is printed on stderr. An unusable folder must stop the run. Failures to create the private folder or write the input should name the path before aborting. Without the variable, placement and removal stay as they are.

InputFolder decides where the input file lives and how long it lives. Its constructor starts from /dev/shm, falls back to temp_directory_path() when that is absent or not writable, and makes a private folder there with mkdtemp. Its destructor removes the whole folder with remove_all. WriteInputFile holds the object as a function-local static, so the folder is created at the first call and destroyed at normal exit. That is right for a long fuzzing session, but it is awkward for somebody who studies a single input.

The awkwardness has two forms. After a normal exit, the file the reader saw no longer exists, so it cannot be opened in a hex editor or another player under the name and extension the reader used. After a crash the destructor does not run and the folder is left behind, but its name ends in characters chosen by mkdtemp and nothing prints them. In both cases the developer also has no say in the location, except through the temporary folder, and that is consulted only when shared memory is unusable.

I want an environment variable, FUZZ_INPUT_DIR, rather than a parameter. WriteInputFile, DecodeWholeFile and LoadSettingsFile are declared in a header the harnesses share, and the harnesses pass them only data, size and extension. An environment variable reaches all of them without touching a signature, and it leaves the fuzzer's own command line alone. An unset variable and an empty one both mean the present behaviour, so a script can clear the setting either way.

One choice is whether the named folder should hold the input directly. I keep mkdtemp and make the private folder inside the named one. Fuzzers are often run as several processes, and every process uses the same file name for an extension, so two of them sharing one folder would overwrite each other's input while it is being read. Keeping the private level also means the existing path code in WriteInputFile works unchanged. The cost is that the final name is still unpredictable, so it has to be printed.

The location goes to stderr as soon as the folder exists, not in the destructor. A crash is the case where the developer most needs the name, and the destructor is skipped exactly then. The line appears once per process because the object is static, and only when the input is kept, so ordinary runs stay quiet.

Take FUZZ_INPUT_DIR set to /tmp/repro and a harness that passes ".mp3". Today the variable is ignored: with a writable /dev/shm, the input is written as input.mp3 in a private folder there and is deleted at normal exit. With the new behaviour, /tmp/repro is created if needed, the private folder is made inside it, stderr says "fuzz input: kept in" followed by that folder's path, and input.mp3 is still there afterwards. Since the file is opened with trunc under one name per extension, what remains is the last input for each extension and not a history of the session.

A wrong value needs care. If FUZZ_INPUT_DIR names a regular file, say /tmp/notes.txt, falling back silently to shared memory would leave the developer looking for a file that was never put there. I therefore check with is_directory after create_directories, print "fuzz input: cannot use the folder /tmp/notes.txt" and abort. Both filesystem calls take an error_code, so a bad path gives this message and not an exception. A relative value is made absolute first, so that the printed path remains usable from another directory.

The two existing aborts, after a failed mkdtemp and after a failed write, say nothing today. With a folder chosen by hand, missing write permission or a full disk becomes more likely, and an unexplained abort in a fuzz target looks like a finding in the reader. I route both through one small helper that prints what failed and the path, then aborts as before. This also applies to runs without the variable: they still abort in the same situations, but now with a line on stderr.

The default search moves into a function of its own, with the same condition and the same fallback, so the constructor only picks between the requested parent and the default one. A keep_ flag records which was picked, and the destructor returns early when it is set. The comment that promises removal at exit has to mention the exception, and so does the comment at the top of the file. The shared header also describes the default placement and removal. That description remains true for runs without the variable.

A check should pin down four cases. With the variable unset or empty, no folder remains after normal exit and stderr has no "kept in" line. With it set to a missing folder, that folder is created and the input inside matches the given bytes after exit. Two processes with the same setting get separate private folders. With it set to a regular file, the process aborts after naming that path.

@@ -1,7 +1,8 @@
 /*
  * Puts the fuzzer's bytes into a file and runs the readers that need a path on it, one for audio
  * and one for settings. Both go through WriteInputFile, which reuses one name per extension in a
- * folder owned by the process.
+ * folder owned by the process. The environment variable FUZZ_INPUT_DIR names another place for that
+ * folder and keeps it after the exit, for looking at an input with other tools.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "settings/OptionsStoreJson.h"
 #include "settings/QuorvaneOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +24,59 @@
 
 namespace {
 
-// One private folder per process, removed at exit.
+// Names the path that failed before ending the process, so that a bad folder or a full disk is not
+// taken for a finding in a reader.
+[[noreturn]] void FailOnPath(const char *what, const std::filesystem::path &path) {
+    std::fprintf(stderr, "fuzz input: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// The folder FUZZ_INPUT_DIR names, created when missing; empty when the variable is unset or empty.
+std::filesystem::path RequestedParent() {
+    const char *name = std::getenv("FUZZ_INPUT_DIR");
+    if (!name || !*name)
+        return {};
+    std::error_code ec;
+    // Absolute, so that the path printed later can be used from any directory.
+    const std::filesystem::path parent = std::filesystem::absolute(name, ec);
+    if (!ec)
+        std::filesystem::create_directories(parent, ec);
+    if (ec || !std::filesystem::is_directory(parent, ec))
+        FailOnPath("cannot use the folder", name);
+    return parent;
+}
+
+std::filesystem::path DefaultParent() {
+    std::error_code ec;
+    const std::filesystem::path parent = "/dev/shm";
+    // Falls back to the system's temporary folder when shared memory is absent or not writable.
+    if (!std::filesystem::is_directory(parent, ec) || ::access(parent.c_str(), W_OK) != 0)
+        return std::filesystem::temp_directory_path();
+    return parent;
+}
+
+// One private folder per process, removed at exit unless FUZZ_INPUT_DIR asked for its place. It is
+// private there too, because processes running side by side use the same file names.
 class InputFolder {
 public:
     InputFolder() {
-        std::error_code ec;
-        std::filesystem::path parent = "/dev/shm";
-        // Falls back to the system's temporary folder when shared memory is absent or not
-        // writable.
-        if (!std::filesystem::is_directory(parent, ec) || ::access(parent.c_str(), W_OK) != 0)
-            parent = std::filesystem::temp_directory_path();
+        std::filesystem::path parent = RequestedParent();
+        keep_ = !parent.empty();
+        if (!keep_)
+            parent = DefaultParent();
         std::string pattern = (parent / "quorvane-fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in the buffer itself, so the folder's real name is in
         // pattern only after the call.
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            FailOnPath("cannot make a folder in", parent);
         path_ = pattern;
+        // Printed here and not at exit, because a crash on the input skips the destructor.
+        if (keep_)
+            std::fprintf(stderr, "fuzz input: kept in %s\n", path_.c_str());
     }
     ~InputFolder() {
+        if (keep_)
+            return;
         std::error_code ec;
         // The form with an error code does not throw on a failed removal, which would end the
         // process from inside a destructor.
@@ -49,6 +86,7 @@
 
 private:
     std::filesystem::path path_;
+    bool keep_ = false;
 };
 
 } // namespace
@@ -63,7 +101,7 @@
     // disk.
     out.close();
     if (!out)
-        std::abort();
+        FailOnPath("cannot write", path);
     return path.wstring();
 }
 
